The console tests leave two gaps around text written inside a window. The windowed wrap-and-scroll test says that the cells around the window stay untouched, but the ten cells directly below it are not checked, and attributes are compared in a single column. No test sends backspace, tab, line feed or carriage return to a window smaller than the screen, so a routine that used the screen's left or bottom edge instead of the window's would go unnoticed. Please cover those four control bytes inside a window, and check every cell outside it for character and attribute in both tests.

The windowed test fills the 80 by 25 grid with '.' in attribute 0x07, sets `Window(11, 3, 20, 5)`, clears it in 0x70 and writes 33 printable characters. That pins down wrapping and scrolling for ordinary cells. Everything it writes is a digit or a letter, so the window's edges are met only by wrapping, never by a control byte.

Its check of the surroundings is also weaker than its comment. The loop covers rows 2 to 6, but only columns 1 to 10 and 21 to 80, and the separate `Row(2, 11, 20)` check covers the strip above the window. Nothing compares columns 11 to 20 of row 6, the strip directly below. If the clear took one row too many, the damage would land there and the test would still pass. Attributes are compared only in column 21.

The control bytes matter because each one depends on an edge. Backspace has to stop at a left column, carriage return has to go back to one, and line feed has to scroll at a bottom row. On the full screen the window's left edge and the screen's left edge are both column 1, so a test there cannot tell which one the code uses. Only a window set in from the edges separates the two.

I want one way of preparing such a window and one way of checking what surrounds it, because both the existing test and the new one need them. The natural place is `CrtScreenTest`, which is empty today. `OpenWindowOnDots` does what the windowed test now does in four statements, and `ExpectDotsAround` walks the whole grid, skips the cells inside the window and compares each remaining `Cell` with '.' in 0x07. Comparing whole cells covers character and attribute together, and the column and row in the message point at the damage.

The alternative is to add the missing row 6 check beside the row 2 one and copy the loop into the new test. That is shorter for one window, but the loop's row and column numbers are written for that single rectangle. A second window would need a second set of numbers, and that is how a strip gets forgotten. Deriving the outside from the `Rect` itself leaves no strip to forget, and it keeps everything the old loop compared.

For the control bytes I choose a window of 4 columns by 2 rows, `{11, 3, 14, 4}`. It is small enough that every case can state both rows in full, blanks included, and that a short string reaches the right and bottom edges. The new test reuses `ControlByteCase`, with the cursor given as a screen position. The window is prepared again for each case, so no case depends on the one before, and `SCOPED_TRACE` names the text for failures raised inside the shared check too.

Take "\b\bab". The cursor starts at column 11 of row 3, both backspaces stay there, and the letters take columns 11 and 12, so the cursor ends at (13, 3) and the row reads "ab" with two blanks. If backspace stopped at column 1 of the screen instead, the letters would land in columns 9 and 10 and the cursor would end at column 11. With the new lines the cursor check fails, the row check fails, and the two overwritten dots are reported. The present windowed test never sends a backspace, so it would not notice.

Take "a\nb\nc" as the second example. The first line feed goes from row 3 to row 4 without changing the column, so 'b' lands in column 12. The second comes on the bottom row of the window, so the window scrolls and 'c' lands in column 13 of row 4. The rows become " b  " and "  c ", with the cursor at (14, 4). A line feed that scrolled only at the bottom of the screen would put 'c' on row 5, outside the window, where the whole-grid check sees it.

Three of the remaining cases combine the edges with the immediate wrap. In "abcd\b\bX" the fourth letter has already moved the cursor to the second row, so backspace must stay at its left column and not climb back to 'd'. In "abcd\nX" the same wrap puts the cursor on the bottom row, so the line feed scrolls "abcd" out. In "abc\td" the tab occupies the last column as a single cell and wraps like any other. "abc\rX" overwrites the 'a' at the window's left column rather than a dot at column 1.

These expectations agree with the console header, which promises cells, immediate wrap and scrolling at the bottom for a window on the grid. No program code has to change. The comment at the top of the tests lists what they cover, so it should say that wrapping, scrolling and control bytes are exercised inside a window as well as on the whole screen.

@@ -1,6 +1,7 @@
 /*
  * Checks the CRT-style text routines: the TextAttr arithmetic of TextColor, TextBackground,
- * HighVideo and LowVideo, then cursor wrap and scroll, control bytes, Window, ClrScr, GotoXY,
+ * HighVideo and LowVideo, then cursor wrap and scroll and control bytes, on the whole screen and
+ * inside a window, then Window, ClrScr, GotoXY,
  * per-statement flushing, number fields and Delay. The screen tests write through Write and
  * WriteLn on Output. They read results back through the fixture's Cursor, Row, TrimmedRow and
  * AttrAt, or preset the screen through device_. TextAttr and the window bounds are shared
@@ -55,7 +56,27 @@
   }
 }
 
-class CrtScreenTest : public ConsoleTest {};
+class CrtScreenTest : public ConsoleTest {
+ protected:
+  /// Fills the grid with '.' in 0x07, then sets `window` and clears it in 0x70.
+  void OpenWindowOnDots(Rect window) {
+    device_.FillRect({1, 1, 80, 25}, Cell{'.', 0x07});
+    Window(static_cast<uint8_t>(window.left), static_cast<uint8_t>(window.top),
+           static_cast<uint8_t>(window.right), static_cast<uint8_t>(window.bottom));
+    TextAttr = 0x70;
+    ClrScr();
+  }
+  /// Expects every cell outside `window` to be as OpenWindowOnDots filled it.
+  void ExpectDotsAround(Rect window) {
+    for (int y = 1; y <= 25; ++y) {
+      for (int x = 1; x <= 80; ++x) {
+        const bool inRows = y >= window.top && y <= window.bottom;
+        if (inRows && x >= window.left && x <= window.right) continue;
+        EXPECT_EQ(device_.Grid().At({x, y}), (Cell{'.', 0x07})) << x << "," << y;
+      }
+    }
+  }
+};
 
 // The 80th character moves the cursor to row 2 at once, so the next WriteLn ends an empty row 2
 // and "b" lands on row 3.
@@ -112,6 +133,29 @@
   }
 }
 
+// The window is 4 columns by 2 rows, away from the screen's edges. Cursors are screen positions;
+// the rows are the window's two rows, blanks included.
+TEST_F(CrtScreenTest, ControlBytesInsideAWindow) {
+  const Rect window{11, 3, 14, 4};
+  const ControlByteCase cases[] = {
+      {"\b\bab", {13, 3}, "ab  ", "    "},     // 8 stops at the window's left column
+      {"abcd\b\bX", {12, 4}, "abcd", "X   "},  // and does not go back to the row above
+      {"abc\rX", {12, 3}, "Xbc ", "    "},     // 13 returns to the window's left column
+      {"abc\td", {12, 4}, "abc\t", "d   "},    // 9 takes the last column and wraps
+      {"a\nb\nc", {14, 4}, " b  ", "  c "},    // 10 on the bottom row scrolls the window
+      {"abcd\nX", {12, 4}, "    ", "X   "},    // also when a wrap has just led there
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    OpenWindowOnDots(window);
+    Write(Output, c.text);
+    EXPECT_EQ(Cursor(), c.cursor);
+    EXPECT_EQ(Row(3, 11, 14), c.row1);
+    EXPECT_EQ(Row(4, 11, 14), c.row2);
+    ExpectDotsAround(window);
+  }
+}
+
 TEST_F(CrtScreenTest, WindowAcceptedMovesTheCursorHome) {
   device_.SetCursor({40, 12});
   Window(1, 1, 80, 25);
@@ -137,10 +181,8 @@
 }
 
 TEST_F(CrtScreenTest, TextWrapsAndScrollsInsideTheWindowOnly) {
-  device_.FillRect({1, 1, 80, 25}, Cell{'.', 0x07});
-  Window(11, 3, 20, 5);
-  TextAttr = 0x70;
-  ClrScr();
+  const Rect window{11, 3, 20, 5};
+  OpenWindowOnDots(window);
   // The window is 10 columns by 3 rows. The 33 characters fill it and wrap once more, scrolling
   // "0123456789" out. "uvw" ends on row 5 with the cursor at 11 + 3 = 14.
   Write(Output, "0123456789ABCDEFGHIJ", "klmnopqrst", "uvw");
@@ -149,12 +191,7 @@
   EXPECT_EQ(Row(5, 11, 20), "uvw       ");
   EXPECT_EQ(Cursor(), (Point{14, 5}));
   // Cells left and right of the window and above and below it are untouched.
-  for (int y : {2, 3, 4, 5, 6}) {
-    EXPECT_EQ(Row(y, 1, 10), std::string(10, '.')) << y;
-    EXPECT_EQ(Row(y, 21, 80), std::string(60, '.')) << y;
-    EXPECT_EQ(AttrAt(21, y), 0x07) << y;
-  }
-  EXPECT_EQ(Row(2, 11, 20), std::string(10, '.'));
+  ExpectDotsAround(window);
 }
 
 TEST_F(CrtScreenTest, ClrScrClearsTheWindowOnly) {
